When a command's pipes cannot be created or its process cannot be started, spawn_one closes the pipe descriptors by hand, with a different list of closes at each exit. A forgotten close there leaks a descriptor or keeps a pipe from reaching its end. Descriptor cleanup should be stated once and hold on every way out of the function, with the outcomes unchanged.

spawn_one creates two pipes, and each way out needs its own set of closes. If the second pipe2 call fails, both ends of out are closed. After posix_spawn, both write ends are closed. If posix_spawn returned an error, both read ends are closed as well. These lists look correct today, but each one is correct only because somebody worked out which descriptors are open at that point. Another early return, or a third pipe, would mean working all of that out again.

I want the descriptors to have an owner, so I add a small Pipe struct whose destructor calls close_fd on both ends. The ends start at -1, and close_fd must leave a -1 alone; its body needs a quick check for that, since the destructor depends on it. I delete the copy operations because two copies would close the same number twice. Keeping plain arrays and calling close_fd at a shared exit would also work, but every new return would still have to reach that exit. With a destructor, a plain return is enough.

The success path needs the most care. The read ends must outlive spawn_one because child.fds takes them, so I copy them there and then set ends[0] of both pipes to -1. Without that step the destructor would close descriptors that the caller is about to read. The write ends stay with the Pipe objects and close when spawn_one returns. That is slightly later than now, but still before the caller gets control back, so a read end can still report end of file once the child exits. The two pipe2 calls join into one condition: || skips the second if the first fails, and a failed pipe2 leaves its array unchanged, so its ends remain -1.

Suppose out gets descriptors 5 and 6 and the second pipe2 fails. The present lines close 5 and 6 explicitly and return false; the new lines just return false, and the destructor of out closes 5 and 6 while err holds only -1. Now suppose err gets 7 and 8 and posix_spawn succeeds. Both versions leave child.fds as 5 and 7, with 6 and 8 closed. If posix_spawn fails instead, both close all four, set child.pid to -1 and return false. One small gain is that an allocation failure while argv is being filled no longer leaks the four descriptors, although the file actions object would still not be destroyed.

The command that flashes all units passes its whole list to run_side_by_side and uses the returned outcomes, so nothing changes for it. A test should run a command that writes to both streams and check both texts and the exit status, which would expose a read end closed too early. It should also run a path that does not exist many times and check that the number of open descriptors in the parent does not grow.

@@ -34,6 +34,23 @@
     fd = -1;
 }
 
+// Owns the two ends of a pipe and closes those it still holds when it goes out of scope.
+struct Pipe {
+    // The read end, then the write end; -1 when not open or handed on.
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+    }
+
+    bool create() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+};
+
 // The pipes are O_CLOEXEC, so the child keeps only the dup2 copies on its stdout and stderr.
 // Closing the parent's write ends lets the read ends report end of file once the child exits.
 // posix_spawn does no PATH search, so command[0] must be a path.
@@ -41,19 +58,14 @@
 {
     if (command.empty())
         return false;
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    Pipe out;
+    Pipe err;
+    if (!out.create() || !err.create())
         return false;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return false;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -61,17 +73,15 @@
     const int r =
         posix_spawn(&child.pid, command[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
     if (r != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         // pid -1 marks a child that never started, which the wait loop then skips.
         child.pid = -1;
         return false;
     }
-    child.fds[0] = out[0];
-    child.fds[1] = err[0];
+    // The read ends now belong to child; only the write ends close on return.
+    child.fds[0] = out.ends[0];
+    child.fds[1] = err.ends[0];
+    out.ends[0] = err.ends[0] = -1;
     return true;
 }
 
